The demonstration company is meant to hold the same rows wherever it is built, but its punch times depend on the compiler. Several random draws share one expression, and C++ does not fix the order in which they happen, so two builds can write different minutes and seconds from the same seed. Make the punch and leave data depend on the seed alone, with the minute always drawn before the second. Keep what is decided about an employee's day apart from writing it to the database. The rates, row contents and which days get punches or leave must stay as they are.

The demonstration data rests on one promise: a fixed seed gives the same rows. The generator keeps its side of that, because `std::mt19937` is fully specified by the standard and `roll` reduces its output with a plain modulo. The weak point is how `addPunchesAndLeave` consumes the draws.

Nearly every clock time there comes from a call such as `at(day, 17, roll(15), roll(60))`. Both `roll` calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. Each `roll` advances the generator, so the order decides which value becomes the minute and which becomes the second.

The overtime line is looser still. It reads `at(day, 18, roll(60), roll(60)) + roll(3) / 24.0`, and the operands of `+` have no fixed order either. The extra hours may therefore be drawn before the minute and second or after them, and three successive values can land in different roles.

A small example shows the effect. Suppose the next two raw generator values are 100 and 200 when a day worker's ordinary out is drawn. Evaluated left to right, the minute is 100 % 15 = 10 and the second is 200 % 60 = 20, which gives 17:10:20. Evaluated right to left, the second is 100 % 60 = 40 and the minute is 200 % 15 = 5, which gives 17:05:40. Both are correct readings of the present code.

The difference can matter beyond the digits. For a day-shift arrival, `at(day, 7, 35 + roll(37), roll(60))` with raw values 73 and 74 gives minute 71 and second 14 left to right, which is 08:11:14 provided `encodeTime` carries minutes past the hour, as the existing ranges already presume. Right to left it gives 07:35:13. The day shift starts at 08:00 with five minutes allowed, so one build shows a late employee and the other shows a punctual one. A demonstration or a check built on that time card would disagree between builds.

The remedy is to give each draw a place in a defined sequence. I want a single function, `drawTime`, that takes a date, an hour, the first minute and the width of the minute range. It stores the minute in one statement and the second in the next, then builds the time with the same `encodeDateTime` plus `encodeTime` sum that `at` uses. With raw values 100 and 200 it returns 17:10:20 on any conforming compiler. Since every use of `at` passes freshly drawn minutes and seconds, `drawTime` can replace `at` outright, and there is no longer a helper that invites two rolls as arguments.

I choose minute before second because that is how the present calls read from left to right. A build that already evaluates arguments in that order keeps its rows. A build that evaluates them the other way gets different minutes and seconds once, and this is the visible consequence of settling the question. For overtime, the hour count is drawn in a separate statement after the time, which again follows the written order.

The alternative is to hoist the rolls into locals at each call and leave the loop as it is. That would fix the order, but the loop already mixes three concerns: deciding what happens to an employee, computing times, and inserting rows. The draws for a duplicate punch and a forgotten out even sit between inserts, one of them inside a condition that also writes. Anyone checking the draw order would still have to read around the database calls, and the next person to add a case could easily put two rolls in one expression again.

So I separate the decision from the writing. `drawDay` returns a `DayPlan` holding the leave kind if there is one, whether it covers the morning only, and up to three punch times. `writeLeave` and `writePunches` then turn that plan into rows and never touch the generator. The leave kinds move to a table beside the holidays, since the plan points at one of them, and the weekend and holiday test becomes `isWorkday`. What remains in the loop is the choice of days and employees, one draw and the writes.

An empty `DayPlan` has to mean something definite, because absence is the first outcome of the day's draw. With no leave kind and no times, both writers return true without inserting anything, which matches the present `continue`. A whole-day leave has a kind but no times, so it yields one leave row and no punches. A morning leave has both, so the leave row is written first and the punches follow, as now. I use `std::optional` for the times rather than zero or `zu::kEmptyDateTime`, so that a missing punch cannot be mistaken for a time.

The sequence of decisions must not move, or all later data would shift. I keep it exactly: the day's chance, the leave kind, the morning question for day staff, the arrival, the departure with its overtime and past-midnight draws, then the duplicate, its delay, and finally the missing out. The short-circuits stay as well: a night worker still draws nothing for the morning question, and an employee without overtime still draws nothing for overtime or for staying late. Because each day consumes the same number of draws whatever the argument order, the same days get absences, leave, duplicates and forgotten outs in every build. Only the minutes, seconds and overtime hours could ever have differed.

Drawing the whole day before writing it does change one thing inside the step. Today an insert that fails stops before the day's later draws, whereas with a plan those draws have already happened. This has no effect on the data, because a failed insert still makes the step return false at once, with the inserter's text recorded through `insert`. The order of rows for a day also stays in, repeated in, out, and each time is still snapped to the millisecond just before it is stored.

The comments need care too, because they are the only guard against the problem coming back. The remark at the top says the rows hold as long as the calls to `roll` stay in the same order, which is incomplete: the source order can be untouched while the evaluation order differs. It should say that two rolls must not share an expression that leaves their order open. The same rule belongs beside `roll`, where somebody adding a draw will look first.

A test should pin a few complete punch times from a fresh demonstration database, including a day-shift arrival, a night arrival and an overtime out, and it should run under more than one compiler. Counting punches or leave rows would not catch this fault, since the counts agree either way. It is also worth checking that a whole-day leave has no punches on its day while a morning leave has an in after noon. Any existing check that holds exact times taken from a build with right-to-left evaluation would have to be looked at, though a check of that kind could not pass with every compiler today.

@@ -4,7 +4,9 @@
  * year's pay periods, the employees, then weekday punches and leave over the demonstration months.
  * It stops at the first failure with the text in *error. Keys returned by earlier inserts are kept
  * as members and written into later rows, so the steps cannot be reordered. The generator's fixed
- * seed gives the same rows each run, as long as the calls to roll stay in the same order.
+ * seed gives the same rows each run and with every compiler, as long as the calls to roll stay in
+ * the same order and no two of them share an expression that leaves their order open. Each
+ * employee's day is therefore drawn as a whole first, and written afterwards.
  */
 #include "dbprep/democompany.h"
 #include "dbprep/workrules.h"
@@ -17,6 +19,8 @@
 #include "timeobject/stores/timelogstore.h"
 #include "zu/values/zudatetime.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace kronivo::dbprep {
@@ -88,6 +92,22 @@
     {4, 15, "วันสงกรานต์"}, {5, 1, "วันแรงงานแห่งชาติ"}, {12, 5, "วันพ่อแห่งชาติ"}, {12, 31, "วันสิ้นปี"},
 };
 
+// Whether punches and leave are drawn for the day: neither a weekend nor a holiday.
+bool isWorkday(QDate day)
+{
+    return day.dayOfWeek() <= 5
+           && std::none_of(std::begin(kHolidays), std::end(kHolidays),
+                           [&](const Holiday &h) { return day == QDate(kDemoYear, h.month, h.day); });
+}
+
+struct LeaveKind {
+    int id;
+    const char *code, *remark;
+};
+
+// The leave types the demonstration uses, each equally likely.
+const LeaveKind kLeaveKinds[] = {{1, "SL", "ไม่สบาย"}, {2, "BL", "ธุระส่วนตัว"}, {3, "VL", "พักผ่อนประจำปี"}};
+
 // Runs the writing steps against one database and keeps the keys each step produces for later
 // steps.
 class DemoWriter {
@@ -116,6 +136,15 @@
         QDate start;
     };
 
+    // One employee's day as drawn, before any of it is written. Left as it is built, it is a day
+    // of absence: no leave and no punches.
+    struct DayPlan {
+        const LeaveKind *leave = nullptr; // null without leave
+        bool morningOnly = false;         // the leave ends at noon and punches follow
+        // The punches of the day; one without a value was not made.
+        std::optional<TDateTime> in, repeatedIn, out;
+    };
+
     // Always returns false, so a step can end with return fail(...).
     bool fail(const QString &text)
     {
@@ -129,7 +158,11 @@
     }
     // Gives 0 to below - 1. Each call advances the generator, so adding or moving a roll changes
     // all the data after it.
+    // C++ does not fix the order of a call's arguments or of a sum's operands, so two rolls never
+    // stand in one such expression: each gets a statement of its own.
     int roll(int below) { return int(m_random() % quint32(below)); }
+    // One draw against a rate per thousand.
+    bool happens(int perMille) { return roll(1000) < perMille; }
     const TableDef &table(const QString &name) { return *mainSchema().table(name); }
 
     bool addHolidays()
@@ -300,10 +333,65 @@
         return true;
     }
 
-    // A whole-day date value plus the time of day as a fraction of a day.
-    TDateTime at(QDate date, int hour, int minute, int second = 0)
-    {
+    // A time on the date: one of `minutes` minutes counted from hour:firstMinute (they may run into
+    // the next hour), and any second. The minute is always drawn before the second.
+    TDateTime drawTime(QDate date, int hour, int firstMinute, int minutes)
+    {
+        const int minute = firstMinute + roll(minutes);
+        const int second = roll(60);
         return zu::encodeDateTime(date.year(), date.month(), date.day()) + zu::encodeTime(hour, minute, second);
+    }
+
+    TDateTime drawArrival(const Employee &e, QDate day, bool morningLeave)
+    {
+        if (!e.night)
+            return morningLeave ? drawTime(day, 12, 45, 14) : drawTime(day, 7, 35, 37);
+        // Most arrive before ten; a few only after midnight.
+        return happens(kPastMidnightPerMille) ? drawTime(day.addDays(1), 0, 0, 20) : drawTime(day, 21, 40, 28);
+    }
+
+    TDateTime drawDeparture(const Employee &e, QDate day)
+    {
+        if (e.night)
+            return drawTime(day.addDays(1), 6, 0, 25);
+        TDateTime out = drawTime(day, 17, 0, 15);
+        if (e.allowOT && happens(kOvertimePerMille)) {
+            out = drawTime(day, 18, 0, 60);
+            out += roll(3) / 24.0;
+        }
+        // Drawn after overtime, so staying past midnight replaces an overtime out.
+        if (e.allowOT && happens(kPastMidnightPerMille))
+            out = drawTime(day.addDays(1), 0, 0, 15);
+        return out;
+    }
+
+    // Makes every draw of an employee's day; nothing is written here.
+    DayPlan drawDay(const Employee &e, QDate day)
+    {
+        DayPlan plan;
+        // One draw decides the day: below 20 is absent without leave, 20 to 44 is on leave, and
+        // the rest are at work.
+        const int chance = roll(1000);
+        if (chance < kAbsentPerMille)
+            return plan;
+        if (chance < kAbsentPerMille + kLeavePerMille) {
+            plan.leave = &kLeaveKinds[roll(int(std::size(kLeaveKinds)))];
+            // Only day-shift staff take a morning-only leave, one time in three. They still punch
+            // in after noon and out later, while a whole-day leave skips the punches.
+            plan.morningOnly = !e.night && roll(3) == 0;
+            if (!plan.morningOnly)
+                return plan;
+        }
+        const TDateTime in = drawArrival(e, day, plan.morningOnly);
+        const TDateTime out = drawDeparture(e, day);
+        plan.in = in;
+        // The finger stayed on the reader: the same punch twice, seconds apart.
+        if (happens(kDuplicatePerMille))
+            plan.repeatedIn = in + (3 + roll(40)) / zu::kSecondsPerDay;
+        // A forgotten out leaves only the in punch, and its duplicate if one was drawn.
+        if (!happens(kMissingOutPerMille))
+            plan.out = out;
+        return plan;
     }
 
     bool addPunchesAndLeave()
@@ -317,74 +405,45 @@
                            QStringLiteral("LeaveDate"), QStringLiteral("LeavePeriodType"), QStringLiteral("LeaveAmount"),
                            QStringLiteral("LeaveAmountDay"), QStringLiteral("LeaveDesc"), QStringLiteral("SpecialFlag"),
                            QStringLiteral("LeaveCalcType")});
-        // Every punch comes from the same terminal and is stored unprocessed.
-        auto punch = [&](const Employee &e, TDateTime when) {
-            return insert(punches,
-                          {kTerminalSourceId, e.deviceCode, QString::fromLatin1(kTerminal), 0, when, 0, kInOutAutomatic, 0, 0});
-        };
-        const struct {
-            int id;
-            const char *code, *remark;
-        } leaveKinds[] = {{1, "SL", "ไม่สบาย"}, {2, "BL", "ธุระส่วนตัว"}, {3, "VL", "พักผ่อนประจำปี"}};
 
         // Weekends and holidays get no rows.
         for (QDate day = demoFirstDay(); day <= demoLastDay(); day = day.addDays(1)) {
-            const bool holiday = std::any_of(std::begin(kHolidays), std::end(kHolidays),
-                                             [&](const Holiday &h) { return day == QDate(kDemoYear, h.month, h.day); });
-            if (holiday || day.dayOfWeek() > 5)
+            if (!isWorkday(day))
                 continue;
             for (const Employee &e : m_employees) {
                 // Days before an employee's start get nothing, so the last employee only appears
                 // from the start day on.
                 if (day < e.start)
                     continue;
-                // One draw decides the day: below 20 is absent without leave, 20 to 44 is on
-                // leave, and the rest are at work.
-                const int chance = roll(1000);
-                if (chance < kAbsentPerMille)
-                    continue;
-                bool morningLeave = false;
-                if (chance < kAbsentPerMille + kLeavePerMille) {
-                    const auto &kind = leaveKinds[roll(3)];
-                    // Only day-shift staff take a morning-only leave, one time in three. They
-                    // still punch in after noon and out later, while a whole-day leave skips the
-                    // punches.
-                    morningLeave = !e.night && roll(3) == 0;
-                    // A half day is 3 hours and 0.5 day; a whole day is 8 hours and 1 day.
-                    if (!insert(leave, {e.id, kind.id, QString::fromLatin1(kind.code), zu::fromQDate(day),
-                                        morningLeave ? lpMorning : lpWholeDay, morningLeave ? 3.0 : 8.0, morningLeave ? 0.5 : 1.0,
-                                        QString::fromUtf8(kind.remark), ltLeave, lcLeave}))
-                        return false;
-                    if (!morningLeave)
-                        continue;
-                }
-                TDateTime in, out;
-                if (e.night) {
-                    // Most arrive before ten; a few only after midnight.
-                    in = roll(1000) < kPastMidnightPerMille ? at(day.addDays(1), 0, roll(20), roll(60))
-                                                            : at(day, 21, 40 + roll(28), roll(60));
-                    out = at(day.addDays(1), 6, roll(25), roll(60));
-                } else {
-                    in = morningLeave ? at(day, 12, 45 + roll(14), roll(60)) : at(day, 7, 35 + roll(37), roll(60));
-                    out = at(day, 17, roll(15), roll(60));
-                    if (e.allowOT && roll(1000) < kOvertimePerMille)
-                        out = at(day, 18, roll(60), roll(60)) + roll(3) / 24.0;
-                    // Drawn after overtime, so staying past midnight replaces an overtime out.
-                    if (e.allowOT && roll(1000) < kPastMidnightPerMille)
-                        out = at(day.addDays(1), 0, roll(15), roll(60)); // stayed past midnight
-                }
-                // Stored times are snapped to the millisecond, so they carry no finer fraction.
-                if (!punch(e, zu::snapToMillisecond(in)))
-                    return false;
-                // The finger stayed on the reader: the same punch twice, seconds apart.
-                if (roll(1000) < kDuplicatePerMille && !punch(e, zu::snapToMillisecond(in + (3 + roll(40)) / zu::kSecondsPerDay)))
-                    return false;
-                // A forgotten out leaves only the in punch, and its duplicate if one was drawn.
-                if (roll(1000) < kMissingOutPerMille)
-                    continue; // forgot to punch out
-                if (!punch(e, zu::snapToMillisecond(out)))
+                const DayPlan plan = drawDay(e, day);
+                if (!writeLeave(leave, e, day, plan) || !writePunches(punches, e, plan))
                     return false;
             }
+        }
+        return true;
+    }
+
+    // Writes the leave row of a drawn day, if it has one.
+    bool writeLeave(RowInserter &rows, const Employee &e, QDate day, const DayPlan &plan)
+    {
+        if (!plan.leave)
+            return true;
+        const LeaveKind &kind = *plan.leave;
+        // A half day is 3 hours and 0.5 day; a whole day is 8 hours and 1 day.
+        return insert(rows, {e.id, kind.id, QString::fromLatin1(kind.code), zu::fromQDate(day),
+                             plan.morningOnly ? lpMorning : lpWholeDay, plan.morningOnly ? 3.0 : 8.0,
+                             plan.morningOnly ? 0.5 : 1.0, QString::fromUtf8(kind.remark), ltLeave, lcLeave});
+    }
+
+    // Writes the punches a drawn day has, all from the same terminal and stored unprocessed.
+    bool writePunches(RowInserter &rows, const Employee &e, const DayPlan &plan)
+    {
+        for (const std::optional<TDateTime> &when : {plan.in, plan.repeatedIn, plan.out}) {
+            // Stored times are snapped to the millisecond, so they carry no finer fraction.
+            if (when
+                && !insert(rows, {kTerminalSourceId, e.deviceCode, QString::fromLatin1(kTerminal), 0,
+                                  zu::snapToMillisecond(*when), 0, kInOutAutomatic, 0, 0}))
+                return false;
         }
         return true;
     }
